The stud group carries a separate layout and a separate stud for the X and the Y direction, but the tests exercise Y with little more than its defaults, a zero force and a count of detailing rows. A mix-up between the two directions could therefore pass unnoticed. Please extend the stud group tests so that Y is covered with real input: its text and saved record, the shear check under a force, the detailing limits of its own stud, the layout, and the automatic design. The tests should also show that working on Y leaves X alone.

The group keeps two layouts and two studs, and nearly every call takes a direction argument of 0 or 1. The likeliest fault in such a class is a call that reads or writes the wrong slot. The present checks rarely notice this for Y. The shear test calls direction 1 with a force of 0.0 and expects a passing row and one sentence in the book, and that outcome needs neither the Y layout nor the Y stud.

The layout and automatic design tests end with calls that pass 0 as the last argument. The detailing test switches both directions on and counts 11 rows, but the only verdict it then reads is index 4, which is the X edge distance. The record test reads back a group whose two studs are both the library's default, so a Y stud loaded into the wrong slot would still compare equal.

I add the Y cases to the existing tests and do not write one separate Y test. Each of these tests already holds the X result that the Y result has to be compared with, such as `Nv`, the finished `g` of the automatic design, or the X rows in `r`. A separate test would have to build all of that again. A loop over both directions is the other option, but it would use the same stud and the same numbers twice, and so it could not tell a swapped slot from a correct one.

For that reason, the shear and detailing cases give Y a stud of its own. I copy the Y stud and set its diameter to 22, because changing the shared library stud in place would change X as well. Both terms of the capacity are proportional to the shank area, so the same term governs and the Y capacity is the X capacity times 484/361. That is about 95.54 kN against 71.26 kN in C30, and the expected value can be checked by hand.

With 2 rows and 5 columns in Y, a force of ten Y capacities gives exactly 1.0 and passes, and −10.5 capacities gives 1.05 and fails. If the check took the X stud by mistake, the first ratio would be about 1.34. If it took the 3 by 3 layout of X, the ratio would be about 1.11. Under the present lines neither mistake shows, because the zero force gives 0 either way. I finish by checking X again at nine capacities, so the Y stud and layout cannot have leaked into it.

In the detailing test the width of 400 for Y is already passed in, yet nothing reads its effect. Seven columns 100 apart take 600, so the edge distance is (400 − 600)/2 = −100 and the last row has to fail. I pin that verdict together with the title of the first Y row, which comes right after the five X rows. A width of 700 then leaves 50 at each edge, and that row passes against the larger stud too.

The 22 mm stud is useful there for a second reason. The height limit becomes 4·22 = 88 and the spacing limit 6·22 = 132, while the copied stud keeps a height of 80 and a spacing of 120. So Y fails both rows, while X passes the same two rows with its limits of 76 and 114. I set X back to two columns first, so that each direction gives six rows and a Y row stands exactly six places after its X counterpart. I leave the text of the edge limit for this stud unchecked, because how a whole number is printed there still has to be confirmed.

For the layout I use a fresh group and repeat the known X input in direction 1: length 340, width 560 and 8.5 capacities. The rule is probably the same for both directions, since the direction only selects the stud and the layout, so I expect 3 rows, 3 columns, a distance of 200 and a ratio of 8.5/9. The important part is what follows: X must still hold its defaults of 200 rows and 2 columns 70 apart.

The automatic design is handled in the same way. The X result in `g` is already compared with a brute-force search, so a Y design for the same input only has to agree with it in stud identifier, rows and columns. Repeating the search for Y would cost many lines and prove little more. I also check that the X slot still holds the default stud and its default counts, because a design that writes its stud into slot 0 would otherwise go unnoticed.

For the record I reuse `h`, which already uses both directions and has the library's second stud in Y only. Reading it back must give the same stud objects in both slots and an equal group. The Y text of the fresh group should read "7×2M19*80@120", since columns come before rows. The library classes and the existing expectations stay as they are, so these cases only widen what the tests pin down.

@@ -126,6 +126,16 @@
     EXPECT_EQ(back.GetPinNail(0).get(), lib->GetDefaultPinNail().get());
     // Reads as columns × rows, the stud's name, then the spacing along the beam.
     EXPECT_EQ(back.GetTextDesc(0), "2×200M19*80@120");
+    EXPECT_EQ(back.GetTextDesc(1), "7×2M19*80@120");
+
+    // h uses both directions and has the library's second stud in Y alone: each stud comes back in
+    // its own slot.
+    CPinnailGroup both;
+    qdtest::ReadBack(h, both);
+    EXPECT_EQ(both.GetBoth(), 1);
+    EXPECT_EQ(both.GetPinNail(0).get(), lib->GetDefaultPinNail().get());
+    EXPECT_EQ(both.GetPinNail(1).get(), h.GetPinNail(1).get());
+    EXPECT_TRUE(both == h);
 }
 
 TEST_F(StudTest, ReportBlocks)
@@ -173,6 +183,23 @@
     EXPECT_EQ(g.GetResults()[0].m_strResult, "满足");
     EXPECT_TRUE(sectest::Has(book, "Y向栓钉承受剪力为零，承载力满足要求")) << book;
     EXPECT_FALSE(sectest::Has(book, "单个栓钉受剪承载力设计值计算")) << book;
+
+    // Y with a stud and a layout of its own. Both sides of the capacity grow with the shank area,
+    // so a 22 mm stud carries (22/19)² times the X stud.
+    CPtr<CPinNail> s(new CPinNail(*g.GetPinNail(1)));
+    s->SetD(22);
+    g.SetPinNail(s, 1);
+    g.Set(2, 5, 100.0, 1);
+    const double NvY = g.GetNv(kC30, 1).toD();
+    EXPECT_NEAR(NvY, Nv * 22 * 22 / (19 * 19), 1e-6);
+    EXPECT_NEAR(g.CalShear(kC30, 10 * NvY, 1).toD(), 1.0, 1e-9);
+    ASSERT_EQ(g.GetResults().size(), 1u);
+    EXPECT_EQ(g.GetResults()[0].m_strItem, "Y向抗剪应力比");
+    EXPECT_EQ(g.GetResults()[0].m_strResult, "满足");
+    EXPECT_NEAR(g.CalShear(kC30, -10.5 * NvY, 1).toD(), 1.05, 1e-9);
+    EXPECT_EQ(g.GetResults()[0].m_strResult, "不满足");
+    // X still counts its own 9 studs of 19 mm.
+    EXPECT_NEAR(g.CalShear(kC30, 9 * Nv, 0).toD(), 1.0, 1e-9);
 }
 
 TEST_F(StudTest, DetailingRowsOfTheUsedDirections)
@@ -199,6 +226,28 @@
     // is therefore the X edge distance, 40/2 = 20.
     EXPECT_EQ(g.GetResults().size(), 11u);
     EXPECT_FALSE(g.GetResults()[4].m_bPassed) << "an edge of 20 against 29.5";
+    // The Y rows follow the five of X. Seven columns 100 apart take 600, more than the width of 400.
+    EXPECT_EQ(r[5].m_strItem, "Y向栓钉直径(mm)");
+    EXPECT_FALSE(r[10].m_bPassed) << "an edge of -100 against 29.5";
+
+    // Each direction is held to the limits of its own stud: at 22 mm the height of 80 and the
+    // spacing of 120 are too small in Y, while the 19 mm stud of X passes with them.
+    CPtr<CPinNail> s(new CPinNail(*g.GetPinNail(1)));
+    s->SetD(22);
+    g.SetPinNail(s, 1);
+    g.Set(20, 2, 100.0, 0);
+    g.CheckConstruct(200.0, 700.0);
+    ASSERT_EQ(r.size(), 12u);
+    EXPECT_EQ(r[2].m_strLimit, "最小限值76");
+    EXPECT_TRUE(r[2].m_bPassed);
+    EXPECT_EQ(r[8].m_strLimit, "最小限值88");
+    EXPECT_FALSE(r[8].m_bPassed);
+    EXPECT_EQ(r[4].m_strLimit, "最小限值114");
+    EXPECT_TRUE(r[4].m_bPassed);
+    EXPECT_EQ(r[10].m_strLimit, "最小限值132");
+    EXPECT_FALSE(r[10].m_bPassed);
+    EXPECT_EQ(r[11].m_strValue, "50");
+    EXPECT_TRUE(r[11].m_bPassed);
 }
 
 TEST_F(StudTest, LayoutOfADirection)
@@ -238,6 +287,16 @@
     EXPECT_EQ(g.GetColNum(0), 1);
     g.DetailDesign(kC30, 1000, 570, 1e7, 0.0, 0);
     EXPECT_EQ(g.GetColDist(0).toD(), 0.0);
+
+    // The first layout again in Y: the same result there, and X keeps its defaults.
+    CPinnailGroup y;
+    EXPECT_NEAR(y.DetailDesign(kC30, 340, 560, 8.5 * Nv, 0.0, 1).toD(), 8.5 / 9, 1e-9);
+    EXPECT_EQ(y.GetRowNum(1), 3);
+    EXPECT_EQ(y.GetColNum(1), 3);
+    EXPECT_EQ(y.GetColDist(1).toD(), 200);
+    EXPECT_EQ(y.GetRowNum(0), 200);
+    EXPECT_EQ(y.GetColNum(0), 2);
+    EXPECT_EQ(y.GetColDist(0).toD(), 70);
 }
 
 TEST_F(StudTest, AutomaticDesignPicksTheLeastShankArea)
@@ -270,6 +329,16 @@
     EXPECT_EQ(narrow.GetPinNail(0).get(), lib->GetDefaultPinNail().get());
     // Here the width is ample but the force is out of reach, the second way to end without a stud.
     EXPECT_FALSE(narrow.AutoDesign(kC30, 1000, 400, 1e9, 0.0, 0));
+
+    // Y finds the same stud and layout as X did, and leaves the X stud and layout alone.
+    CPinnailGroup y;
+    EXPECT_TRUE(y.AutoDesign(kC30, 1000, 400, 500e3, 0.0, 1));
+    EXPECT_EQ(y.GetPinNail(1)->GetID(), s->GetID());
+    EXPECT_EQ(y.GetRowNum(1), g.GetRowNum(0));
+    EXPECT_EQ(y.GetColNum(1), g.GetColNum(0));
+    EXPECT_EQ(y.GetPinNail(0).get(), lib->GetDefaultPinNail().get());
+    EXPECT_EQ(y.GetRowNum(0), 200);
+    EXPECT_EQ(y.GetColNum(0), 2);
 }
 
 TEST_F(StudTest, StudsOfThirteenOrTooCloseAreNoCandidates)
